The oxCImageFilter tests give weight to the centre, left and upper pixels only. A filter that misplaced the right, lower or diagonal weights, or mishandled the right and bottom edges, would still pass. The test named for column-by-column work would also pass if the filter went row by row. Please cover the missing neighbours and edges, make the column order something a wrong order fails, and check all nine weights together, sums below 0 and a divisor of exactly 0. The in-place order is part of the filter's documented behaviour, so the tests should really hold it.

The limit starts in the `kernel` helper. It takes `left`, `centre` and `above` and builds the matrix as `oxCMatrix3d(0, above, 0, left, centre, 0, 0, 0, 0)`, so the other six weights are always zero. Whatever the filter does with the right neighbour, the one below or any of the four diagonals, a test built on `kernel` cannot notice it. The header of `oxCImageFilter` documents the layout as row = y offset + 1 and column = x offset + 1, and most of that layout is unchecked.

The second weakness is in `WorksInPlaceColumnByColumnWithEdgesRepeated`. Its name promises column order, but the left and upper neighbours cannot show that order. The left neighbour is already filtered when the pixel is reached, whether the filter goes down columns or along rows, and so is the one above. Take a row of reds 0, 10, 20, 30 with the whole weight on the left: both orders end with 0, 0, 0, 0. The checks are sound, but they prove only that the filter writes in place from the top left.

The two orders differ on the diagonals that run from below left to above right. In column order, the pixel below left lies in a finished column and the one above right lies in a column not yet reached. In row order it is the other way round. I therefore want tests that put the whole weight on one chosen offset, and a `neighbour(dx, dy)` helper gives exactly that. I prefer it to adding six more defaulted floats to `kernel`, because calls with nine positional weights are hard to read and `kernel` still suits the simple cases.

To read results at a glance, I number the pixels 1, 2, 3 and so on, row by row. With a single weight of 1 and a divisor of 1, each result is a copy of some pixel, so the output is again a list of numbers. Number n is stored as red n, green n + 100 and blue n + 200, and reading the numbers back checks that the whole colour still matches its red. That way a mistake in green, blue or alpha cannot hide behind a correct red.

On a 3 x 3 grid, a weight below left must give 4, 7, 7, 7, 7, 7, 7, 7, 7. The left column has no column to its left, so it reads itself one row down and becomes 4, 7, 7. The middle column then reads that filtered column, and the right one reads the middle one. Going row by row would give 4, 4, 5, 7, 7, 8, 7, 7, 7, so the wrong order fails at once.

Above right works the same way from the other side. Column order gives 2, 3, 3, 2, 3, 3, 5, 6, 3. The 5 in the bottom left corner is the centre pixel before it is filtered, and the final 3 is the top right value running down the last column. Row order gives 2 followed by eight 3s. I put the row-order lists in the comment, because whoever sees a failure will want to know which mistake it points to. A weight above left turns the whole grid into 1 and completes the diagonals on that side.

For the right, lower and lower-right neighbours I use a grid 3 wide and 2 high instead of a square. Nothing in those directions has been filtered yet, so each number moves by one place and the far edge repeats. The right neighbour gives 2, 3, 3, 5, 6, 6, the lower one 4, 5, 6, 4, 5, 6, and the lower right one 5, 6, 6, 5, 6, 6. The unequal sides matter: a filter that limited x by the height or y by the width would read the wrong pixel here, whereas a square grid would hide that mistake.

Single weights do not prove that the terms are added up, so I also want a case where all nine are non-zero. A 1 x 1 image suits this, because all nine positions read the same pixel. The weights 1 to 9 add up to 45, so a divisor of 45 must return (90, 45, 7) unchanged. A divisor of 90 then gives (45, 22, 3), which also checks that halves are dropped in the integer division.

Negative weights are ordinary in a sharpening kernel, and `kernel(-1, 2)` already expresses one. On a two-pixel row of (100, 100, 100) and (30, 200, 120), the first pixel is its own left neighbour and stays at 100. The second has sums of -40, 300 and 140, so it must become (0, 255, 140). The constructor of `oxCColour` clamps each int channel to 0..255, and the filter probably relies on that, so 0 is the right expectation for the negative sum.

The divisor test passes 0.001f and a NaN, both chosen to end up as 0 in units of 1/256, but it does not pass a plain 0. That is the most obvious bad input, so I put it first in the same test. The pixel it watches has an alpha of 4, and any filtering would make it opaque, so the existing final check already catches a filter that fails to stop.

I considered writing a reference convolution in the test and comparing it with the filter over many kernels. It would cover more inputs, but it would repeat the filter's own logic, and the same misunderstanding about order could sit in both. Short literal lists can be worked out by hand from the documented contract. The existing checks all stay. I only rename the in-place test after what it really proves, which is that the left and upper neighbours are read already filtered, and leave the column order to the test that can tell it apart.

@@ -1,5 +1,6 @@
 // oxCImageFilter: the 3x3 convolution through an image's pixel read and write, its in-place
-// column order, edge pixels and a zero divisor.
+// column order, the weight of every neighbour, edge pixels on all four sides, channel limits and
+// a zero divisor.
 #include "oximage.h"
 #include "oximagefilter.h"
 
@@ -18,6 +19,23 @@
     ~GridImage() = default;
 
     oxCColour& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+
+    // The colour that stands for the number n, different in red, green and blue.
+    static oxCColour numbered(int n) { return oxCColour(n, n + 100, n + 200, 255); }
+    // Numbers the pixels 1, 2, 3 ... row by row.
+    void number() {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = numbered(int(i) + 1);
+    }
+    // The numbers row by row; every pixel must hold a whole numbered colour.
+    std::vector<int> numbers() const {
+        std::vector<int> found;
+        for (const oxCColour& c : pixels) {
+            EXPECT_EQ(c, numbered(c.getRed()));
+            found.push_back(c.getRed());
+        }
+        return found;
+    }
 
     void setSize(int, int) override {}
     uint32_t fill(const oxCColour&) override { return 0; }
@@ -57,6 +75,21 @@
     std::vector<oxCColour> pixels;
 };
 
+// The whole weight on the neighbour at the offset (dx, dy), each -1, 0 or 1.
+oxCMatrix3d neighbour(int dx, int dy) {
+    float w[9] = {};
+    w[(dy + 1) * 3 + dx + 1] = 1;
+    return oxCMatrix3d(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]);
+}
+
+// The numbers of a numbered grid after each pixel has taken its neighbour at (dx, dy).
+std::vector<int> takeNeighbour(int w, int h, int dx, int dy) {
+    GridImage image(w, h);
+    image.number();
+    oxCImageFilter(&image).apply(neighbour(dx, dy), 1);
+    return image.numbers();
+}
+
 oxCMatrix3d kernel(float left, float centre, float above = 0) {
     return oxCMatrix3d(0, above, 0, left, centre, 0, 0, 0, 0);
 }
@@ -77,7 +110,17 @@
     EXPECT_EQ(image.at(2, 0), oxCColour(255, 150, 75, 255));
 }
 
-TEST(oxCImageFilter, WorksInPlaceColumnByColumnWithEdgesRepeated) {
+TEST(oxCImageFilter, HoldsEachChannelBetween0And255) {
+    // Twice the pixel less its left neighbour: the sums on the right are -40, 300 and 140.
+    GridImage image(2, 1);
+    image.at(0, 0) = oxCColour(100, 100, 100, 255);
+    image.at(1, 0) = oxCColour(30, 200, 120, 255);
+    oxCImageFilter(&image).apply(kernel(-1, 2), 1);
+    EXPECT_EQ(image.at(0, 0), oxCColour(100, 100, 100, 255));
+    EXPECT_EQ(image.at(1, 0), oxCColour(0, 255, 140, 255));
+}
+
+TEST(oxCImageFilter, ReadsTheLeftAndUpperNeighboursAlreadyFiltered) {
     // Each pixel takes its left neighbour: the left column reads itself (edge), and each
     // further column reads the column already filtered, so the first column spreads right.
     GridImage image(4, 2);
@@ -100,9 +143,37 @@
         EXPECT_EQ(column.at(0, y), oxCColour(5, 5, 5, 255)) << y;
 }
 
+TEST(oxCImageFilter, ReadsTheRightAndLowerNeighboursUnfilteredWithEdgesRepeated) {
+    // Each number moves by one place; the last column and the last row read themselves.
+    EXPECT_EQ(takeNeighbour(3, 2, 1, 0), (std::vector<int>{2, 3, 3, 5, 6, 6}));
+    EXPECT_EQ(takeNeighbour(3, 2, 0, 1), (std::vector<int>{4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(takeNeighbour(3, 2, 1, 1), (std::vector<int>{5, 6, 6, 5, 6, 6}));
+}
+
+TEST(oxCImageFilter, FinishesEachColumnBeforeTheNext) {
+    // Below left lies in a finished column, above right in an untouched one. Row by row the
+    // results would be 4 4 5, 7 7 8, 7 7 7 and 2 3 3, 3 3 3, 3 3 3.
+    EXPECT_EQ(takeNeighbour(3, 3, -1, 1), (std::vector<int>{4, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(takeNeighbour(3, 3, 1, -1), (std::vector<int>{2, 3, 3, 2, 3, 3, 5, 6, 3}));
+    // Above left is always filtered: the corner spreads over the whole grid.
+    EXPECT_EQ(takeNeighbour(3, 3, -1, -1), std::vector<int>(9, 1));
+}
+
+TEST(oxCImageFilter, AddsUpAllNineWeights) {
+    // All neighbours of a lone pixel are the pixel itself; the weights add up to 45.
+    const oxCMatrix3d weights(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    GridImage lone(1, 1);
+    lone.at(0, 0) = oxCColour(90, 45, 7, 255);
+    oxCImageFilter(&lone).apply(weights, 45);
+    EXPECT_EQ(lone.at(0, 0), oxCColour(90, 45, 7, 255));
+    oxCImageFilter(&lone).apply(weights, 90);
+    EXPECT_EQ(lone.at(0, 0), oxCColour(45, 22, 3, 255));
+}
+
 TEST(oxCImageFilter, AZeroDivisorOrNoImageChangesNothing) {
     GridImage image(2, 2);
     image.at(0, 0) = oxCColour(1, 2, 3, 4);
+    oxCImageFilter(&image).apply(kernel(0, 1), 0);
     oxCImageFilter(&image).apply(kernel(0, 1), 0.001f); // 0 in units of 1/256
     oxCImageFilter(&image).apply(kernel(0, 1), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(image.at(0, 0), oxCColour(1, 2, 3, 4));
